An entry name that contains bytes from 0x80 up is always marked as UTF-8 in the archive, even when those bytes are not valid UTF-8, for example a Latin-1 name or a sequence cut off halfway. The archive then makes a false claim about the name, and a strict reader may refuse the entry or garble its name. Mark a name as UTF-8 only when it has non-ASCII bytes and is well-formed UTF-8. A malformed name should still be stored, with its bytes unchanged. Valid names must keep the marking they have today.

Bit 11 of the ZIP flags, `kFlagUtf8Name`, tells a reader to decode the entry name as UTF-8. At present the flag depends on `HasNonAscii(e.name)` alone, which asks whether the name contains a byte from 0x80 up. That shows the name is not plain ASCII, but it says nothing about the encoding. The code treats the two questions as one, and they only have the same answer as long as the caller really passes UTF-8.

`ZipEntry` documents its name as UTF-8, so a correct caller never meets the problem. The type is a `std::string`, however, and nothing in it enforces the encoding. A name taken from a legacy code page, or shortened in the middle of a character, gets through and comes out with a flag that is untrue. A reader that trusts the flag then has to reject the name or substitute characters in it. Without the flag, the reader falls back to its legacy code page, which may show odd characters but involves no false statement by the archive.

I considered returning `nullopt` for such names. The header lists the cases in which `BuildStoredZip` gives up: sizes, entry count, name length and an empty name. Bad encoding is not among them, and a ZIP file can hold such a name perfectly well. Losing the whole archive over one odd name would be a harsher result than callers are told to expect. Replacing the bad bytes with U+FFFD is also unattractive, because it changes the name and can make two different names equal. Keeping the bytes and leaving the flag clear is the smallest honest answer.

The check itself goes into a new helper, `IsValidUtf8`, next to `HasNonAscii`. I keep both, because a pure ASCII name is also valid UTF-8 and must still go without the flag. The flag therefore needs both conditions: non-ASCII bytes and a well-formed sequence. I write the check by hand, since the standard library has no simple validator for a byte string.

The check should be strict, because a loose one that only counts continuation bytes would still let false claims through. The lead byte decides the length of the sequence, and for four lead bytes it also narrows the range of the second byte. After 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the name fails without reading past it.

Take the name `caf\xE9.txt`, which is Latin-1. Today the byte 0xE9 is enough to set the flags to 0x0800. With the new condition, 0xE9 announces three bytes, the next byte is the dot, 0x2E, which lies below 0x80, and the flags become 0. The same word in UTF-8, `caf\xC3\xA9.txt`, gives 0x0800 both before and after: 0xC3 announces two bytes and 0xA9 is a proper continuation byte.

The flags value is computed once, when `Placed` is built, and the opening comment says that the second pass repeats the remembered flags in the central directory. Changing that one expression should therefore keep both headers in agreement. The opening comment and the constant should also state the new rule. The mail command probably converts its names from wide strings, so its archives should not change.

A test can build an archive with one entry and read the flags from the local header, at offset 6 by the ZIP layout, and from the central header as well. It should pin down an ASCII name, a valid accented name, the Latin-1 name above, a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. For the malformed names it should also check that an archive is returned and that the name bytes in it are unchanged.

@@ -2,7 +2,8 @@
  * Builds a complete ZIP archive in memory. The sizes are checked first, so the later casts to 16
  * and 32 bits lose nothing. One pass then writes each local header with its name and data and
  * remembers offset, CRC and flags; a second pass repeats them in the central directory, and the
- * end record closes the archive. CRC and date packing are usable on their own.
+ * end record closes the archive. A name that is not valid UTF-8 is still stored byte for byte, but
+ * without the flag that declares it as UTF-8. CRC and date packing are usable on their own.
  */
 #include "mainwnd/stored_zip.h"
 
@@ -15,7 +16,7 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint16_t kVersionNeeded = 10;    // 1.0: stored entries
 constexpr uint16_t kVersionMadeBy = 20;    // MS-DOS host, 2.0
-constexpr uint16_t kFlagUtf8Name = 1 << 11;
+constexpr uint16_t kFlagUtf8Name = 1 << 11;    // non-ASCII name in valid UTF-8
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
@@ -58,6 +59,41 @@
     std::vector<uint8_t>& out_;
 };
 
+// Strict check: stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF all fail. Plain ASCII passes.
+bool IsValidUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 bool HasNonAscii(const std::string& s) {
     // Unsigned on purpose: where char is signed, bytes from 0x80 up would be negative and never
     // pass the test.
@@ -117,7 +153,8 @@
         // The offset must be taken before anything of this entry is written, since it has to point
         // at the local header's signature.
         const Placed p{Crc32(e.data), static_cast<uint32_t>(out.size()),
-                       static_cast<uint16_t>(HasNonAscii(e.name) ? kFlagUtf8Name : 0)};
+                       // A malformed name goes unmarked rather than under a false claim.
+                       static_cast<uint16_t>((HasNonAscii(e.name) && IsValidUtf8(e.name)) ? kFlagUtf8Name : 0)};
         placed.push_back(p);
         w.U32(kLocalHeaderSignature);
         w.U16(kVersionNeeded);
